When a bursar corrects or removes a fee line, the question speaks only of "the difference" and never says how much that is for a learner. Please show the line's present amount and that difference in the correction form while the amount is typed, and state the difference in both questions. Saving the amount unchanged currently asks whether to change a figure to itself and promises a credit. It should be refused with an explanation, leaving the form open. Removal also promises credits even where no fee line would remain for Batch Invoice to work from, so its question should warn about that case.

The correction form has two rows, the line's name and the amount box. The box starts at the stored amount, so as soon as the bursar types over it, the old figure is gone from the form. It comes back only in the question, beside the new one. The consequence is then given as "the difference", with no figure, so the bursar has to subtract two amounts at the moment of confirming a change that affects what learners are billed.

The choice between the two consequence texts is `corrected > line.amount ? kDifferenceBilled : kDifferenceCredited`. Equality falls on the credited side. If a line stands at 5,000.00 and Save is pressed without touching the box, the question asks whether to change the line from 5,000.00 to 5,000.00 and says Batch Invoice credits each learner the difference. There is no difference, and a Yes still goes on to `updateFeeStructureAmount`.

The removal question always uses `kDifferenceCredited`. That holds while other lines give the grade a total for the term, but the billing store's contract says a batch run writes nothing, and gives a reason, when there is no total. Removing the only line for a grade and term therefore leaves nothing to compare invoices with, and the promised credit never arrives. This is the case where the bursar most needs to be told, because learners keep their invoices and a later batch run does not repair them.

I put the wording for one learner in a helper, `learnerDifference`, which takes the line and the corrected amount and says either that a learner is billed so much more or is credited so much. `differenceText` places that sentence after the existing general one. Both questions use `differenceText`, and the form uses the shorter sentence directly, so the form and the questions cannot disagree about the figure. Removal is the same calculation with a corrected amount of zero, so it needs no arithmetic of its own. The two existing constants keep their wording.

The sentence has to be careful about whom it describes. A learner may have been billed before an earlier correction that no batch run has caught up with, and another may hold no invoice yet. For them the next run comes to a different figure. So the text speaks of "a learner billed this line at" the present amount, for whom the subtraction is exact, rather than promising the same sum to everybody in the grade.

For the only-line case I considered asking the billing store for its plan and comparing the term's total with this line. That would make the warning definite, but it adds a database read to a confirmation, a failure of that read to handle, and an answer another desk can change before Yes is pressed. A conditional sentence naming the grade, term and year is true whatever the register holds, and the bursar has just picked the line from that register. `onlyLineText` therefore says what happens if this is the only fee line, without claiming that it is.

In the form, a new row shows the stored amount and another shows the effect, updated from the box's `valueChanged` signal and filled once at the start. The lambda keeps its own copy of the line, because the dialog outlives the call to `runFormDialog` by a moment and should hold no reference into the caller's record. The dialog also gets taller, since the effect text wraps and there are now four rows. While the typed text is outside the range, the effect row probably keeps describing the last valid value. Save is refused in that state anyway, as the form runner checks number boxes first.

An unchanged amount is caught before the question. Returning false after a warning over the form is how this form already treats a refused write, and it suits a bursar who pressed Save too early: the form stays open for the right figure. Closing silently would look like a saved correction. The comparison is on `Money`, which holds whole cents, and the box has two decimals, so an untouched 5,000.10 compares equal instead of failing on a fraction of a cent.

With a line at 5,000.00 and 5,500.00 typed, the present question says only that Batch Invoice bills each learner the difference. Under the new code, the form already reads that a learner billed this line at 5,000.00 is billed 500.00 more, and the question repeats it. With 4,200.00 typed, the learner is credited 800.00. With 5,000.00 left in place, no question is asked, nothing is written and the form stays open. Removing the line says a learner is credited 5,000.00, followed by the only-line warning.

Tests should script the prompts and pin down those three amounts, checking `effectLabel` before Save and the question's text after it. The unchanged case should assert one warning, no question, no call of `written` and a stored amount that has not moved. Raising and then restoring the amount in the box should bring the effect row back to its unchanged text. For removal, the question should name the grade, term and year in the warning, and answering No should leave the line in place.

@@ -7,6 +7,7 @@
 #include "ui/widgets/Prompts.h"
 #include "ui/widgets/RecordTables.h"
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -21,7 +22,8 @@
 }
 
 // The next batch run of the term puts the invoices right: it bills each learner billed short
-// the difference, and credits each learner billed more the difference by a credit note.
+// the difference, and credits each learner billed more the difference by a credit note. It can do
+// so only while the grade has a fee line left for the term (see onlyLineText).
 const QString kDifferenceCredited =
     QStringLiteral("Invoices already made from this line stay as billed; Batch Invoice credits each learner "
                    "of the term the difference.");
@@ -29,12 +31,42 @@
     QStringLiteral("Invoices already made from this line stay as billed; Batch Invoice bills each learner "
                    "of the term the difference.");
 
+// What the change comes to for one learner billed the line at its present amount. A learner billed
+// before an earlier correction may be owed or owe another figure, so the text names the amount.
+QString learnerDifference(const FeeStructureRecord &line, Money corrected) {
+    const LocalizationManager *money = LocalizationManager::instance();
+    const QString billed = money->formatCurrency(line.amount);
+    if (corrected > line.amount)
+        return QStringLiteral("A learner billed this line at %1 is billed %2 more.")
+            .arg(billed, money->formatCurrency(corrected - line.amount));
+    return QStringLiteral("A learner billed this line at %1 is credited %2.")
+        .arg(billed, money->formatCurrency(line.amount - corrected));
+}
+
+// The consequence of the change as the questions tell it; a removed line is one corrected to zero.
+QString differenceText(const FeeStructureRecord &line, Money corrected) {
+    return QStringLiteral("%1 %2").arg(corrected > line.amount ? kDifferenceBilled : kDifferenceCredited,
+                                       learnerDifference(line, corrected));
+}
+
+QString unchangedText(const FeeStructureRecord &line) {
+    return QStringLiteral("The line already stands at %1, so there is nothing to change.")
+        .arg(LocalizationManager::instance()->formatCurrency(line.amount));
+}
+
+// With its last line gone a grade has no total for the term, and a batch run credits nobody.
+QString onlyLineText(const FeeStructureRecord &line) {
+    return QStringLiteral("If this is the only fee line of %1 for %2 %3, Batch Invoice has no total "
+                          "to go by and credits nobody.")
+        .arg(line.grade_level, line.term, line.academic_year);
+}
+
 } // namespace
 
 void correctFeeStructureLine(QWidget *parent, const FeeStructureRecord &line,
                              const std::function<void()> &written) {
     const LocalizationManager *money = LocalizationManager::instance();
-    const FormDialog form = makeFormDialog(parent, QStringLiteral("Correct Fee Line"), 460, 220, 340, 180);
+    const FormDialog form = makeFormDialog(parent, QStringLiteral("Correct Fee Line"), 460, 300, 340, 260);
     auto *which = new QLabel(lineName(line), form.dialog);
     which->setObjectName(QStringLiteral("lineLabel"));
     // A long votehead goes onto a second line rather than off the form.
@@ -44,18 +76,37 @@
     amount->setDecimals(2);
     amount->setRange(1, 1000000);
     amount->setValue(line.amount.toDouble());
+    auto *present = new QLabel(money->formatCurrency(line.amount), form.dialog);
+    present->setObjectName(QStringLiteral("presentAmountLabel"));
+    auto *effect = new QLabel(form.dialog);
+    effect->setObjectName(QStringLiteral("effectLabel"));
+    effect->setWordWrap(true);
+    // The line is copied: the dialog lives a little longer than this call.
+    const auto showEffect = [line, effect](double typed) {
+        const Money corrected = Money::fromDouble(typed);
+        effect->setText(corrected == line.amount ? unchangedText(line) : learnerDifference(line, corrected));
+    };
+    QObject::connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), effect, showEffect);
+    showEffect(amount->value());
     form.form->addRow(QStringLiteral("Fee Line:"), which);
+    form.form->addRow(QStringLiteral("Amount Now:"), present);
     form.form->addRow(QStringLiteral("Correct Amount (%1):").arg(money->currencyCode()), amount);
+    form.form->addRow(QStringLiteral("For a Learner:"), effect);
     addSaveCancel(form);
 
     runFormDialog(form, [&] {
         Prompts *prompts = Prompts::instance();
         const Money corrected = Money::fromDouble(amount->value());
+        if (corrected == line.amount) {
+            // Save pressed before the amount was typed: the form waits for it.
+            prompts->warning(form.dialog, QStringLiteral("Fee Line Not Changed"), unchangedText(line));
+            return false;
+        }
         if (!prompts->question(form.dialog, QStringLiteral("Correct Fee Line"),
                                QStringLiteral("Change %1 from %2 to %3?\n\n%4")
                                    .arg(lineName(line), money->formatCurrency(line.amount),
                                         money->formatCurrency(corrected),
-                                        corrected > line.amount ? kDifferenceBilled : kDifferenceCredited))) {
+                                        differenceText(line, corrected)))) {
             // No, or Escape, cancels the correction: the form closes with the line as it was,
             // rather than wait for a second Escape.
             form.dialog->reject();
@@ -75,10 +126,10 @@
                             const std::function<void()> &written) {
     Prompts *prompts = Prompts::instance();
     if (!prompts->question(parent, QStringLiteral("Remove Fee Line"),
-                           QStringLiteral("Remove %1 (%2) from the fee structure?\n\n%3")
+                           QStringLiteral("Remove %1 (%2) from the fee structure?\n\n%3\n\n%4")
                                .arg(lineName(line),
                                     LocalizationManager::instance()->formatCurrency(line.amount),
-                                    kDifferenceCredited)))
+                                    differenceText(line, Money()), onlyLineText(line))))
         return;
     QString error;
     if (!DatabaseManager::instance()->deleteFeeStructure(line.id, &error)) {
